The layout of a headline row in the test double's sheets (time, then category, then title) is spelled out separately when a new headline arrives and when the visible rows are refilled. The "..." placeholder also assumes the title's position. Keep that layout in one place, so that the two paths cannot drift apart. Cell texts, log lines and the order of updates must stay as they are.

RecvNewHeadLine and refill both turn a CHeadline into three grid cells. Each one puts CTime(...).Format("%H:%M:%S") in column 0, a category in column 1 and strTitle in column 2. refill also writes "..." to column 2 before it asks the back end, which only makes sense because column 2 is the title. The literal column numbers and the time format are therefore repeated. If someone changed the format or moved a column in one function only, a row would look different depending on whether it had just arrived or had been refilled.

The one real difference between the two paths is the category. RecvNewHeadLine shows the categoryId string it receives, while refill shows number(record.dwCategoryID). That difference has to survive, so the shared code takes the category as text and each caller decides what to pass. Deriving the category from the record inside the shared code would be shorter, but it would change what a newly arrived headline shows whenever categoryId is not the decimal form of dwCategoryID.

I put a free function, writeHeadlineRow, in the file's anonymous namespace, next to number. It needs only the sheet, the row, the record and the category text, so it has no reason to be a member, and a member would also need a declaration in the class header. Three named column constants sit beside it, and the placeholder in refill uses the title constant. CGridoraWnd also offers vSetRowContent, which takes a whole row and repaints it once, as well as a bInsertRow overload that takes texts. I leave both alone, because they would change how often a row is repainted, and this work should change structure only. The three vSetGridContent calls stay in the same order.

Take a headline whose local time is 10:00:00, with the title "Open", dwCategoryID 12 and a categoryId of "A12". Today, when it arrives and is not from kWarrantService, row 0 of sheet 0 gets "10:00:00", "A12" and "Open". When refill later finds its record for a visible row, the cells become "10:00:00", "12" and "Open". With the shared function the first call passes "A12" and the second passes number(12), so the cells hold the same texts at both moments. A visible row whose record does not come back still shows "..." in column 2, and its other two cells are not touched.

The existing conditions stay with the callers: the check on kWarrantService and m_sheets[0] still guards the insertion, and IsSameHeadline still selects the rows to fill. The function takes the sheet by reference, because both callers already use a sheet that exists at that point. A test should pin down the three cells after an arrival and again after a refill, with a categoryId that differs from the numeric id, plus the placeholder for a key the back end does not return.

@@ -49,6 +49,20 @@
     return CString(std::to_string(value));
 }
 
+// The columns of a headline row, the same in every sheet that lists headlines.
+constexpr int kTimeColumn = 0;
+constexpr int kCategoryColumn = 1;
+constexpr int kTitleColumn = 2;
+
+// Fills an existing row with a headline. The category comes as text because the callers show
+// different forms of it: the id string of the event, or the number in the record.
+void writeHeadlineRow(CGridoraWnd& sheet, int row, const CHeadline& headline,
+                      const CString& category) {
+    sheet.vSetGridContent(row, kTimeColumn, CTime(headline.tTime).Format("%H:%M:%S"));
+    sheet.vSetGridContent(row, kCategoryColumn, category);
+    sheet.vSetGridContent(row, kTitleColumn, headline.strTitle);
+}
+
 }  // namespace
 
 // Records whether a linked change would be taken, while the base class does the actual symbol
@@ -90,9 +104,7 @@
         // sheet row stay equal; refill depends on that match to find each row's key.
         m_lists[0].insert(m_lists[0].begin(), key);
         m_sheets[0]->bInsertRow(0);
-        m_sheets[0]->vSetGridContent(0, 0, CTime(headline->tTime).Format("%H:%M:%S"));
-        m_sheets[0]->vSetGridContent(0, 1, categoryId);
-        m_sheets[0]->vSetGridContent(0, 2, headline->strTitle);
+        writeHeadlineRow(*m_sheets[0], 0, *headline, categoryId);
     }
     // A refill is scheduled for warrant headlines too, and even when no sheet exists.
     scheduleRefill();
@@ -171,7 +183,7 @@
             list[static_cast<std::size_t>(row)]);
         // The title column shows "..." until a record comes back; rows whose record is not
         // returned keep it.
-        sheet->vSetGridContent(row, 2, "...");
+        sheet->vSetGridContent(row, kTitleColumn, "...");
     }
     for (const auto& [service, keys] : byService) {
         std::vector<CHeadline> records;
@@ -182,11 +194,9 @@
             for (int row = first; row < last; ++row) {
                 if (!IsSameHeadline(list[static_cast<std::size_t>(row)], record.Key()))
                     continue;
-                sheet->vSetGridContent(row, 0, CTime(record.tTime).Format("%H:%M:%S"));
                 // Here the category is written as the record's numeric id, while RecvNewHeadLine
-                // writes the categoryId string it was given.
-                sheet->vSetGridContent(row, 1, number(record.dwCategoryID));
-                sheet->vSetGridContent(row, 2, record.strTitle);
+                // passes on the categoryId string it was given.
+                writeHeadlineRow(*sheet, row, record, number(record.dwCategoryID));
             }
         }
     }
